The daily notes tests save everything at one fixed moment, so a recap whose written date wrongly moves when its notes are rewritten on a later day would go unnoticed. Cover that rewrite, and a recap first filled on that later day.

The fixture's save helper always passes clock_ to save_daily_notes, so two saves made through it happen at the same instant. If a test saves notes into an empty recap and then saves different notes, the local date is the same both times. A version of save_daily_notes that stamps the written date on each save gives the same row as one that stamps it only on the first, so repeated saves through this helper cannot tell the two apart.

What I need is a second moment on a different local date. Changing clock_ itself would affect the dates other tests expect, so I prefer a sibling helper, save_at, that takes the clock as an argument, with save delegating to it. Calls to save keep their form and still use clock_. The parameter is a plain FixedClock reference, so save_daily_notes receives the same kind of object as it does now.

The new test starts with a recap for 2024-03-01 whose notes are empty. Saving "Waited well" at clock_ should give the written date 2024-03-05, the local date in New York. Saving "Waited too long" at 15:00 UTC on the 7th should then leave "Waited too long|2024-03-07T15:00:00+00:00|2024-03-05": the notes and the updated time move, and the written date stays. An implementation that stamps each time would end in 2024-03-07 and fail here, whereas with the single clock both saves would end in 2024-03-05. I also check that the journal row holds the new state with empty notes, because the text belongs in the recap.

That check needs a counterpart, since a written date that ignores the supplied clock could also stay at 2024-03-05. A recap for 2024-03-02 that gets its first notes at the later moment should therefore carry 2024-03-07. The later moment is 10:00 in New York, well away from midnight, so the expected date does not hinge on the offset.

@@ -22,7 +22,11 @@
   Database db_ = fixtures::memory_workspace();
 
   Status save(std::string_view date, std::string_view notes, std::string_view state) {
-    return save_daily_notes(db_, date, notes, state, clock_);
+    return save_at(clock_, date, notes, state);
+  }
+  // The same save at another moment than clock_'s.
+  Status save_at(FixedClock& clock, std::string_view date, std::string_view notes, std::string_view state) {
+    return save_daily_notes(db_, date, notes, state, clock);
   }
   // "notes|state" of the journal row, or "(none)".
   std::string journal_row(std::string_view date) {
@@ -84,6 +88,20 @@
   }
 }
 
+TEST_F(DailyNotesTest, RewritingTheNotesOnALaterDayKeepsTheFirstWrittenDate) {
+  // clock_ is on the 5th in New York; this is 10:00 there on the 7th.
+  FixedClock later{std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} + std::chrono::hours{15}};
+  add_recap("2024-03-01", ",notes", ",''");
+  ASSERT_TRUE(save("2024-03-01", "Waited well", "Calm"));
+  ASSERT_TRUE(save_at(later, "2024-03-01", "Waited too long", "Focused"));
+  EXPECT_EQ(recap("2024-03-01"), "Waited too long|2024-03-07T15:00:00+00:00|2024-03-05");
+  EXPECT_EQ(journal_row("2024-03-01"), "|Focused");
+  // A recap first filled at the later moment takes the later date.
+  add_recap("2024-03-02", ",notes", ",''");
+  ASSERT_TRUE(save_at(later, "2024-03-02", "Sat out", "Calm"));
+  EXPECT_EQ(recap("2024-03-02"), "Sat out|2024-03-07T15:00:00+00:00|2024-03-07");
+}
+
 TEST_F(DailyNotesTest, RefusesABadDateAndWritesNothing) {
   for (const char* date : {"2024-02-30", "2024/02/03", "", "2024-03-01 ", "tomorrow"}) {
     EXPECT_EQ(error_of(save(date, "Notes", "Calm")), "A valid local YYYY-MM-DD date is required") << date;
